When a LetturaTestate object is destroyed before its list has been handed out, its destructor waits until every batch that a pool thread has begun is read to the end, although nobody will take those headers. During that wait the pool can even begin further batches of the same list. Giving up a long reload therefore costs useless file reads and holds up the caller. Destroying the object should stop the reading ahead promptly: a batch under way stops after the header it is reading, and no other batch is begun. What Prossima and Leggi return must stay the same.

The reading ahead is useful only as long as somebody asks for the headers. Once the LetturaTestate object is destroyed, nobody can, yet the batches do not learn of it. Esegui loops over all of nomi, calls Leggi for each name and sets the promise only after the last one. The destructor meets such a batch, finds that Inizia returns false, and waits on the future. The wait therefore lasts as long as the rest of the batch takes, and every file read in that time is read for nothing.

There is a second cost in the same destructor. It goes through m_lotti in a single pass, and for each batch it either claims it or waits for it. While it waits for an earlier batch, the later ones are still unclaimed, so a pool thread that becomes free can begin one of them. The pass then reaches that batch, finds it begun, and waits again. Destroying the object can thus set off work that had not started when the destructor was entered.

Two examples show both costs. Take a batch of 100 names whose fifth header is being read when the destructor runs. At present the loop goes on through the other 95 names, and the promise receives 100 entries that are thrown away. If the loop looks at a flag before each header, the fifth Leggi returns, the flag is seen before the sixth, and the promise receives five entries. The wait is then at most about one header long.

For the second example, take two batches left over, the first begun and the second still queued. Today the destructor blocks on the first, a pool thread can take the second in the meantime, and the destructor then waits for all of that one too. If the destructor gives up both batches before it waits for either, Inizia succeeds on the second at once. Its queued task later finds it taken and does nothing, so only the first batch is waited for, and that one stops early.

I therefore put an atomic boolean, abbandonato, in Lotto, and a method Abbandona that sets it and then tries to claim the batch. Its return value says whether somebody else had begun the batch, which is exactly what the destructor needs to know. The flag belongs in Lotto and not in LetturaTestate because the pool task keeps only the batch alive through its shared_ptr. It also keeps the change inside this source file, since Lotto is defined here and the class's own members need not change.

The simplest alternative is to drop the wait altogether, because the task's own reference makes that safe for memory. I do not want that. The existing comment says that batches begun and never used end in the destructor, and the caller may rely on no file of the folder being open once the object is gone, for example before it moves or deletes files. Keeping the wait and making it short preserves that guarantee. Removing queued tasks from the pool is no better: the lambda given to start leaves no handle to take back, and a claimed batch already turns its task into a no-op.

The destructor becomes two passes. The first calls Abbandona on every batch still in m_lotti and resets the pointer of those that it claimed itself. The second waits for the ones that remain, which a pool thread has begun. Marking the survivors by leaving them in m_lotti avoids building a second list, and so avoids an allocation in a destructor. A batch that had already finished also survives the first pass, but its promise is set, so its wait returns immediately.

The thread safety rests on the existing claim. When Abbandona wins Inizia, no other thread will run Esegui on that batch, so it may clear nomi. This matters a little because a task still queued on a busy pool holds the batch alive until its turn comes, and it need not keep the names until then. When Abbandona loses the claim, it touches nothing but the flag. A relaxed load and store are enough, because the flag carries no data: the end of the batch is still published through the promise, which does its own synchronisation.

An abandoned batch yields a vector shorter than its list of names, and Prossima indexes m_corrente by position, so a short vector must not reach it. It cannot. Only the destructor calls Abbandona, and only on batches still in m_lotti, while the batch that Prossima uses has been moved out of there. Since Prossima is for one thread at a time, it cannot properly overlap with the destructor either. I state this next to risultato.get(), because that line is where a later reader would ask the question.

The check sits between headers and not inside Leggi. Leggi is also called directly for a single document, and it has no batch to ask. A single header is a small unit of work, so stopping there is prompt enough, and both its signature and its results stay as they are. The comments at the top of the source and in Avvia also need a sentence, because they explain how batches are claimed and why a task may run after the object is gone.

A test should first read a list that spans several batches to the end and check that every header arrives in order, including the empty result for a name that cannot be read. It should then occupy all threads of the global pool, create an object, destroy it, and check that the destructor returns while the pool is still blocked and that the queued tasks finish harmlessly after the pool is released. The early stop within a running batch depends on timing, so I would cover it by destroying objects after a few calls of Prossima, ideally under a thread sanitizer, and not by measuring durations.

@@ -2,7 +2,9 @@
  * Cuts the list of names into batches, has a few of them read on the thread pool, and hands the
  * headers out one at a time in list order. The pool task, Prossima and the destructor compete for
  * a batch through its Inizia flag, so it is read at most once. The result travels through the
- * batch's promise. Prossima keeps its place in plain members, so it is for one thread at a time.
+ * batch's promise. The destructor gives up the batches left over: one not begun stays unread, one under
+ * way stops before its next header. Prossima keeps its place in plain members, so it is for one thread
+ * at a time.
  */
 #include "engine/document/LetturaTestate.h"
 
@@ -18,6 +20,9 @@
     QString cartella;
     QStringList nomi;
     std::atomic_flag iniziato;
+    // Set once nobody will take the result. It carries no data of its own (the promise does that), so
+    // relaxed accesses are enough.
+    std::atomic<bool> abbandonato{false};
     std::promise<std::vector<std::optional<LettoreCoppie>>> promessa;
 
     // True for the one thread that takes the batch.
@@ -28,9 +33,25 @@
         testate.reserve(size_t(nomi.size()));
         // the batch's headers share their equal values; the bytes they are known by stay with the headers
         LettoreCoppie::ValoriNoti noti;
-        for (const QString& nome : nomi)
+        for (const QString& nome : nomi) {
+            // Given up: the promise is still set below, with the headers read so far, to end the wait for it.
+            if (abbandonato.load(std::memory_order_relaxed))
+                break;
             testate.push_back(Leggi(cartella, nome, &noti));
+        }
         promessa.set_value(std::move(testate));
+    }
+
+    // Gives the batch up: not begun, it never will be; under way, it stops before its next header.
+    // True when another thread has begun it, so that its end is still to be waited for.
+    bool Abbandona()
+    {
+        abbandonato.store(true, std::memory_order_relaxed);
+        if (!Inizia())
+            return true;
+        // Taken here, so no other thread reads the names; the task still queued need not keep them.
+        nomi.clear();
+        return false;
     }
 };
 
@@ -47,9 +68,14 @@
 
 LetturaTestate::~LetturaTestate()
 {
-    // The batches begun and never used end here, or are not begun at all.
+    // All the batches left over are given up before any is waited for: otherwise the pool could begin a
+    // later one during the wait for an earlier one.
+    for (std::shared_ptr<Lotto>& lotto : m_lotti)
+        if (lotto && !lotto->Abbandona())
+            lotto.reset();
+    // The ones still here were begun by the pool: each has ended, or ends after the header it is reading.
     for (const std::shared_ptr<Lotto>& lotto : m_lotti)
-        if (lotto && !lotto->Inizia())
+        if (lotto)
             lotto->promessa.get_future().wait();
 }
 
@@ -73,7 +99,8 @@
     const qsizetype fine = indice + 1 < m_inizi.size() ? m_inizi[indice + 1] : m_nomi.size();
     lotto->nomi = m_nomi.mid(m_inizi[indice], fine - m_inizi[indice]);
     m_lotti[indice] = lotto;
-    // The task holds its own reference to the batch, so it may run after this object is gone.
+    // The task holds its own reference to the batch, so it may run after this object is gone. One that
+    // starts only then finds the batch taken, by Prossima or by the destructor, and does nothing.
     QThreadPool::globalInstance()->start([lotto] {
         if (lotto->Inizia())
             lotto->Esegui();
@@ -96,6 +123,7 @@
         // If the pool has not begun the batch it is read here; otherwise get() below waits for it.
         if (corrente->Inizia())
             corrente->Esegui();
+        // Never cut short: only the destructor gives batches up, and only those still in m_lotti.
         m_corrente = risultato.get();
         m_inizioCorrente = indice;
     }
